When a script run through execScript fails, the error carries only the given prefix and the server's primary message. For something like a syntax error in a long script, the administrator has to search the text for the offending word, which may occur many times. The server often reports where in the script the error lies, but that information is dropped. Script errors should also say at which line and column the problem is, whenever the server reports a position. The report must stay on one line, and errors without a position should read as they do today.

execScript passes the whole script to PQexec and, on a bad status, throws an AdminError made of what, a colon and the text from resultError. That text is the server's primary message squeezed onto one line. For a script with hundreds of statements, a message such as a syntax error at or near one word says what went wrong, but hardly where.

The missing information already arrives with the failed result. PostgreSQL attaches a statement position to errors it finds while parsing or analysing a statement, and libpq exposes it through PQresultErrorField with PG_DIAG_STATEMENT_POSITION. In the simple query protocol the position refers to the whole string sent, not to the single failing statement, so it can be mapped straight onto the script. Nothing in execScript reads that field today.

I considered using the full text of PQerrorMessage, which usually contains a LINE marker and an excerpt. It also brings the detail, hint and context, and flattening all of that onto one line gives a long and muddled report. I also considered splitting the script and sending the statements one by one, but that needs an SQL splitter that understands dollar quoting and comments, and it gives up the single simple-protocol call. Reading one extra field changes nothing in what the server receives.

A raw character offset is of little use in an editor, so I convert it to a line and a column. The position is one-based and counts characters, not bytes, in the client encoding, which the file's opening comment gives as UTF8. The conversion therefore has to step over position minus one characters, starting from line 1, column 1. A newline moves to column 1 of the next line, and any other character advances the column by one.

I count over the same UTF-8 bytes that PQexec sends, and skip continuation bytes, so that a multi-byte character counts once. Counting QChar units in the QString looks simpler, but a character outside the basic plane takes two of them, and the column would drift. For this reason execScript keeps the encoded script in a local QByteArray, used both for the call and for the conversion, instead of a temporary that disappears after the call.

Take a script whose first line is "create table a (id int);" and whose second is "create tabel b (id int);", with what set to "applying 0002.sql failed". The first line has 24 characters plus its newline, so the word tabel starts at position 33. The present code reports: applying 0002.sql failed: syntax error at or near "tabel". With the new code the same message ends in (line 2, column 8), because 25 of the 32 characters before the error belong to the first line and the other 7 to the second.

Non-ASCII text shows why bytes must not be counted as characters. If the first line is the comment "-- größe" and the second is "selec 1;", the comment has 8 characters but 10 bytes, and the server reports position 10. Stepping over nine bytes would stop at the last letter of the comment, still on line 1. Stepping over nine characters passes the newline and gives line 2, column 1, which is the correct place.

Some failures have no position. Creating a table that already exists is one example, since the error arises while the statement runs. A missing field gives a position of 0, the place is then an empty string, and the message is exactly prefix, colon and server text as before. The same holds when there is no result at all. At the end of input the position can lie one past the last character; the loop then simply runs out of bytes, and the place is the spot just after the script, which is column 1 of the next line if the script ends with a newline.

I put the place at the end, in parentheses, so that the existing beginning of the message stays intact. The installer and the upgrader pass prefixes such as "loading %1 failed", and the adopter passes a bare path; all of them read well with this ending. The three strings go into one arg call, so a percent sign in a server message or a path is not taken for a placeholder. I leave resultError itself alone, because it has no script text to map a position onto. The reported line matches the file on disk only if the text handed to execScript is the file's text unaltered, which is probably so but still has to be checked.

A test against a server should pin down the tabel script with line 2, column 8, and the comment script with line 2, column 1. It should also run a script that creates the same table twice and check that nothing follows the server's message. An error at the very first character should give line 1, column 1, which guards against an off-by-one mistake in the one-based position.

@@ -4,7 +4,8 @@
  * keeps bound parameters out of the server log. Statements go through rows, which sends each value
  * as a UTF-8 text parameter and returns each cell as a string, with exec and scalar built on it;
  * execScript runs a whole script in one simple-protocol call. Failures become an AdminError with
- * the server's message on one line. AdminTransaction begins on construction and rolls back on
+ * the server's message on one line, to which execScript adds the line and column of the error when
+ * the server reports its position. AdminTransaction begins on construction and rolls back on
  * destruction unless commit ran, so it must not outlive its connection.
  */
 #include "adminconnection.h"
@@ -36,6 +37,42 @@
     if (primary && *primary)
         return oneLine(QString::fromUtf8(primary));
     return oneLine(QString::fromUtf8(PQerrorMessage(conn)));
+}
+
+// Where in the sent text the server found the error, as a count of characters that starts at 1;
+// 0 when it reports no position, as for most errors raised while a statement runs.
+int errorPosition(PGresult *result)
+{
+    const char *position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    return position ? QByteArray(position).toInt() : 0;
+}
+
+// The position as a line and a column, both starting at 1, ready to follow the error message;
+// empty when there is no position. script holds the UTF-8 bytes that were sent.
+QString placeInScript(const QByteArray &script, int position)
+{
+    if (position < 1)
+        return QString();
+    int before = position - 1;
+    int line = 1;
+    int column = 1;
+    for (const char byte : script) {
+        // The server counts characters, not bytes: a continuation byte belongs to the character
+        // already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (before == 0)
+            break;
+        --before;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An error at the end of the input runs out of bytes and gets the place just after the last one.
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // Clears each PGresult on every path out of a method, including when AdminError is thrown.
@@ -153,14 +190,19 @@
 }
 
 // Only the last statement's status is returned; an empty script gives PGRES_EMPTY_QUERY, which is
-// accepted. what prefixes the error message.
+// accepted. what prefixes the error message; the line and column of the error follow it when the
+// server reports a position.
 void AdminConnection::execScript(const QString &text, const QString &what)
 {
     // The simple query protocol runs every statement of the file and stops at the first error.
-    Result result(PQexec(m_conn, text.toUtf8().constData()));
+    // The server's position refers to this whole text, not to the single statement that failed.
+    const QByteArray script = text.toUtf8();
+    Result result(PQexec(m_conn, script.constData()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throw AdminError(QStringLiteral("%1: %2").arg(what, resultError(result.get(), m_conn)));
+        throw AdminError(QStringLiteral("%1: %2%3")
+                             .arg(what, resultError(result.get(), m_conn),
+                                  placeInScript(script, errorPosition(result.get()))));
 }
 
 QString AdminConnection::quoteIdentifier(const QString &name) const
